The tests say the program never has two JACK clients open at once, but they look for this only while the message thread waits, so a brief overlap can slip through. Two of the tests that run beside the probe clients never check it at all. A reopen asked by the program, which closes and opens the client on a live server, has no test here. Please make the check hold at the layer's own libjack calls in the probe-client and server-end tests. Also cover a reopen, both while a device sounds and while its ports and links are being made.

The rule under test is that the program holds at most one JACK client at any moment. `OneClientAtMost` records the highest value `JackLayer::clientsOpen()` has shown, and its `look()` runs only inside `wait`, on the message thread, and only when the caller passes the object. Clients, however, are opened and closed on the layer's own thread. The count is therefore read from a different thread than the one that changes it, at moments unrelated to the changes.

An overlap shows the weakness. Suppose the layer opens a second client, activates it and only then closes the first, all within one slice of the message loop. The message thread reads 1 before the slice and 1 after it, so `most` stays at 1 and the test passes, even though two clients existed in between. With a look before each libjack call on the layer's thread, the `jack_activate` of the second client reads 2, `most` becomes 2, and the comparison with 1 fails.

The hook for this already exists. `JackLayer::Options::beforeCall` runs on the layer's thread before every libjack call that can wait, and the server-end test already uses it to kill or stop its server at a chosen call. Calling `clients.look()` first in that hook is enough there. The fixture sets a similar hook in `SetUp`, so every test built on it gets the same sampling without changing its waits.

A stricter assertion is tempting: the count must be exactly 0 when `jack_client_open` is about to be called. I avoid it because it depends on when the layer counts a client, whether just before the open or after it returns, and the public interface does not promise that. Requiring at most one, sampled at every call, does not depend on that detail. It still catches an overlap, because a second client needs further calls, starting with its activation.

Once two threads call `look()`, a plain `int most` with `std::max` is a data race, and it can also lose a maximum if one thread writes an older value over a newer one. I make `most` atomic and raise it with a compare-and-exchange loop. If one thread read 1 while the other has already stored 2, the exchange fails, reloads 2 and stops, so the value never goes down. The existing `EXPECT_EQ (clients.most, 1)` in the server-end test still compiles, because the atomic converts to `int`.

Lifetime matters as soon as the layer's thread reaches the object. In the fixture, `clients` is declared after `layer`, so it would be destroyed first, while the layer's destructor is still to come and its close can still run the hook. I declare it before `layer`. In the server-end loop I declare it next to the other state the hook captures, ahead of the layer, for the same reason.

The final check then belongs in the fixture's `TearDown`. Three tests end with `EXPECT_EQ (clients.most, 1)`, while the one about a replaced device and the one about unfed outputs have no such check. In `TearDown` it covers all of them, and it comes after the devices local to the test body are gone. The three copies become redundant, so they move rather than disappear. When `SetUp` skips or fails before it makes a layer, `layer` is null and `TearDown` returns, so a skipped run stays a skip.

The other gap is `JackLayer::reopen()`. It exists because libjack forgets a gone client's wake-up only while the process holds no client, so its whole purpose fails if the next client opens before the old one has closed. It is also the one path where the server stays alive and can accept a second client straight away. After a server's end a new open cannot succeed until a server is back, so the server-end cases put less pressure on this ordering.

I want the reopen covered in two situations. The first is the ordinary one: a device plays into outputs 1 and 2 of `interface4`, sound reaches the probe, and a reopen is asked. The interface says a device stops for good once the layer's client is closed, and that a `JackLayerGraph` is gone at that point too. The test expects one `audioDeviceStopped` on the old player, `serverGone()` on the old graph, and no more cycles delivered to the old player while the new client runs.

It then opens a new device on outputs 3 and 4 instead of the same pair. `Levels` fills the two fed channels with 0.25 and 0.5, so `interface4` should read 0.25 on its third input and more than 0.4 on its fourth, with 0 on the first. Had the test opened the same pair again, a leftover of the old device could look like the new one. Different outputs make the two distinguishable.

The second situation is a reopen asked while the layer is busy with a device's ports and links. A table over `jack_port_register`, `jack_connect` and `jack_get_ports` fits, since the server-end test already relies on all three being called on a device's return. The hook must not call `reopen()` itself, because the interface reserves that for the message thread. It only sets `reached`, and the message thread asks for the reopen once its wait sees the flag.

That leaves the exact interleaving open: by the time the request arrives, the layer may have finished the step or moved on to the next. I accept this, because every assertion holds for any interleaving. The old device stops once, the next client plays a new device, `most` is 1, and no client is left after the layer goes. The steps shift where the request probably lands; they do not claim to pin it to an instruction.

Both tests need the same sequence: note `opens`, ask for the reopen, wait for a connected graph with a higher `opens`, then wait for the old device to stop. I put it in a helper that returns an empty string or the failed step, which is how `playOnKeys` in the fixture reports. The helper waits for `opens` to rise rather than for `connected` to drop, because the disconnected state can be short and a newer graph may replace it before the message thread reads it. It also asks for more than the earlier count, not exactly one more, so a failed activation followed by another try is not reported as an error.

What the tests should pin down is therefore the order of close and open as the layer's thread sees it, and the fate of what hung on the closed client. I leave the names of the calls out of the assertions except as triggers, and I do not assert whether hand-made links survive a reopen, since the interface says nothing about that.

@@ -49,15 +49,24 @@
         return given;
     }
 
-    // The number of the program's clients, sampled on every look, never above one.
+    // The number of the program's clients, sampled on every look, never above
+    // one. Looked at from the message thread while it waits and from the
+    // layer's thread before its libjack calls: two clients open for less than
+    // a slice of the message loop are seen there.
     struct OneClientAtMost
     {
         bool look()
         {
-            most = std::max (most, JackLayer::clientsOpen());
+            const int open = JackLayer::clientsOpen();
+            int seen = most.load();
+
+            while (open > seen && !most.compare_exchange_weak (seen, open))
+            {
+            }
+
             return true;
         }
-        int most = 0;
+        std::atomic<int> most{0};
     };
 
     bool wait (const std::function<bool()>& condition, int ms, OneClientAtMost* clients = nullptr)
@@ -85,6 +94,29 @@
         return device;
     }
 
+    // Asks the layer to close its client and open it again. Empty once the
+    // next client is open and the device on the old one stopped; else the
+    // step that failed.
+    std::string reopenUnder (JackLayer& layer, juce::AudioIODevice& device, OneClientAtMost& clients)
+    {
+        const int opens = layer.graph().opens;
+        layer.reopen();
+
+        if (!wait (
+                [&]
+                {
+                    const auto graph = layer.graph();
+                    return graph.connected && graph.opens > opens;
+                },
+                10000, &clients))
+            return "step \"the next client opens\"";
+
+        if (!wait ([&] { return !device.isPlaying(); }, 10000, &clients))
+            return "step \"the device on the old client stops\"";
+
+        return {};
+    }
+
 #define KZR_NEEDS_OWN_SERVER()                                                                                         \
     if (test::OwnJackServer::folder().empty())                                                                         \
     GTEST_SKIP() << "needs a JACK server of its own: run by own_jack_server.sh"
@@ -100,11 +132,23 @@
             ASSERT_EQ (server.start(), "");
             ASSERT_EQ (interface4.open ("interface4", 4), "");
             ASSERT_EQ (recorder.open ("recorder", 2), "");
-            layer = std::make_shared<JackLayer> (options());
+            auto given = options();
+            given.beforeCall = [this] (const char*) { clients.look(); };
+            layer = std::make_shared<JackLayer> (given);
             type = std::make_unique<JackDeviceType> (layer);
             ASSERT_TRUE (wait ([&] { return layer->graph().connected; }, 10000, &clients))
                 << "step \"the layer's client opens\"";
             own = layer->graph().ownName.toStdString();
+        }
+
+        // Each test on this fixture ends with the one client's check.
+        void TearDown() override
+        {
+            if (layer == nullptr) // skipped, or failed before the layer was made
+                return;
+
+            clients.look();
+            EXPECT_EQ (clients.most.load(), 1) << "the most clients of the program open at once";
         }
 
         // A device on the first two inputs of a client of the test's own,
@@ -149,9 +193,9 @@
 
         test::OwnJackServer server;
         test::JackProbeClient interface4, recorder;
+        OneClientAtMost clients; // before the layer, whose thread looks until its close
         std::shared_ptr<JackLayer> layer;
         std::unique_ptr<JackDeviceType> type;
-        OneClientAtMost clients;
         std::string own;
     };
 } // namespace
@@ -213,7 +257,6 @@
     const auto after = layer->graph();
     EXPECT_EQ (after.links[0], juce::StringArray ({"recorder:in_1", "interface4:in_1"}));
     EXPECT_TRUE (after.links[2].isEmpty());
-    EXPECT_EQ (clients.most, 1);
 }
 
 // A device replaced at once by another on the same client (the recovery's
@@ -277,7 +320,6 @@
     // The link to in_R was replaced: it is not made should in_R come again.
     const std::vector<std::pair<int, juce::String>> asked{{0, "in_L"}, {1, "in_X"}};
     EXPECT_EQ (dynamic_cast<JackDevice*> (playing.device.get())->getLinks(), asked);
-    EXPECT_EQ (clients.most, 1);
 }
 
 // A client back with its ports coming one by one: the links asked before
@@ -320,8 +362,6 @@
             << "step \"in_2 linked and sounding once it comes\"";
         EXPECT_EQ (graph.connect ({{0, "in_1"}, {1, "in_2"}}, "keys"), ClientGraph::Connection::there);
     }
-
-    EXPECT_EQ (clients.most, 1);
 }
 
 // Outputs 3+4 play; links asked from outputs 1+2, which the device does not
@@ -346,6 +386,43 @@
     EXPECT_TRUE (links[1].isEmpty());
 }
 
+// A reopen asked while a device sounds, the server alive all along: the
+// device and the graph read from the closed client are gone for good, and a
+// device opened on the next client plays, on its own outputs only.
+TEST_F (JackLayerAndClientsOnOwnJackServer, AReopenEndsTheDeviceOnTheOldClientAndTheNextOnePlays)
+{
+    Levels levels, next;
+    auto device = openDevice (*type, "interface4", juce::BigInteger (0b11), levels);
+    ASSERT_NE (device, nullptr);
+    const auto playing = [&] { return dynamic_cast<JackDevice*> (device.get()); };
+    JackLayerGraph old (layer, playing);
+    ASSERT_TRUE (wait ([&] { return old.carriesSound() && interface4.level (1) > 0.4f; }, 10000, &clients))
+        << "step \"outputs 1 and 2 sound\"";
+    EXPECT_FALSE (old.serverGone());
+
+    ASSERT_EQ (reopenUnder (*layer, *device, clients), "");
+    EXPECT_TRUE (old.serverGone()) << "the graph of the closed client still tells";
+
+    // The next client runs; the old device's player hears nothing of it.
+    const int played = levels.cycles.load();
+    wait ([] { return false; }, 300, &clients);
+    EXPECT_EQ (levels.cycles.load(), played);
+    EXPECT_EQ (levels.stops, 1);
+    EXPECT_FALSE (device->isPlaying());
+
+    device.reset();
+    device = openDevice (*type, "interface4", juce::BigInteger (0b1100), next);
+    ASSERT_NE (device, nullptr);
+    JackLayerGraph graph (layer, playing);
+    ASSERT_TRUE (wait (
+        [&] { return graph.carriesSound() && interface4.level (2) > 0.2f && interface4.level (3) > 0.4f; }, 10000,
+        &clients))
+        << "step \"outputs 3 and 4 sound on the next client\"";
+    EXPECT_FALSE (graph.serverGone());
+    EXPECT_FLOAT_EQ (interface4.level (2), 0.25f);
+    EXPECT_EQ (interface4.level (0), 0.0f);
+}
+
 // A server ended at each step of the client's open and of a device's
 // return, killed or stopped in order, then started again 1 s later: the
 // client is closed before another opens (never two at once), the device
@@ -376,9 +453,12 @@
         test::OwnJackServer server;
         std::atomic<int> seen{0};
         std::atomic<bool> armed{false}, ended{false};
+        OneClientAtMost clients;
         auto given = options();
         given.beforeCall = [&] (const char* call)
         {
+            clients.look();
+
             if (armed && std::string (call) == c.call && ++seen == c.occurrence)
             {
                 armed = false;
@@ -393,7 +473,6 @@
         armed = atOpen;
         auto layer = std::make_shared<JackLayer> (given);
         auto type = std::make_unique<JackDeviceType> (layer);
-        OneClientAtMost clients;
         Levels levels;
         std::unique_ptr<juce::AudioIODevice> device;
 
@@ -438,6 +517,58 @@
     }
 }
 
+// A reopen asked while the layer makes a device's ports and links, on a
+// server that would take a second client at once: the old client is closed
+// before the next opens, the device stops and tells its player, and a device
+// opened on the next client plays with its links made.
+TEST (JackLayerOnOwnJackServer, AReopenAskedDuringADevicesReturnEndsInOneClientThatPlays)
+{
+    KZR_NEEDS_OWN_SERVER();
+    test::OwnJackServer server;
+    ASSERT_EQ (server.start(), "");
+
+    for (const char* step : {"jack_port_register", "jack_connect", "jack_get_ports"})
+    {
+        SCOPED_TRACE (step);
+        OneClientAtMost clients;
+        std::atomic<bool> armed{false}, reached{false};
+        auto given = options();
+        // Only tells that the step came: a reopen is asked on the message thread.
+        given.beforeCall = [&] (const char* call)
+        {
+            clients.look();
+
+            if (armed && std::string (call) == step)
+                reached = true;
+        };
+
+        auto layer = std::make_shared<JackLayer> (given);
+        auto type = std::make_unique<JackDeviceType> (layer);
+        ASSERT_TRUE (wait ([&] { return layer->graph().connected; }, 10000, &clients)) << "step \"first open\"";
+
+        Levels levels, next;
+        armed = true;
+        auto device = openDevice (*type, "system", juce::BigInteger (0b11), levels);
+        ASSERT_NE (device, nullptr);
+        ASSERT_TRUE (wait ([&] { return reached.load(); }, 10000, &clients)) << "step \"the call comes\"";
+        ASSERT_EQ (reopenUnder (*layer, *device, clients), "");
+        EXPECT_EQ (levels.stops, 1);
+
+        device.reset();
+        device = openDevice (*type, "system", juce::BigInteger (0b11), next);
+        ASSERT_NE (device, nullptr);
+        ASSERT_TRUE (wait ([&] { return layer->followsRequests() && layer->graph().sounding && next.cycles > 2; },
+                           10000, &clients))
+            << "step \"linked and playing on the next client\"";
+
+        device.reset();
+        type.reset();
+        layer.reset();
+        EXPECT_EQ (clients.most.load(), 1);
+        EXPECT_EQ (JackLayer::clientsOpen(), 0);
+    }
+}
+
 // A server stopped in order a few milliseconds into the client's
 // activation: the close of that client returns every time. Before, about one
 // round in fifty waited in jack_client_close for good: the close cancelled
